On the Economy Map and Sport Map pages the speed axis scrolls only through the "<<" and ">>" buttons, one step per click. The pointer has to leave the graph each time, and finding the vehicle's live dot again takes many clicks. Let the mouse scroll the axis from the graph itself: a horizontal wheel, or the wheel with Shift; a sideways drag with the middle button; and a middle double-click that centres the live dot as nearly as the scroll limits allow, or returns to offset 0 without live data. A plain wheel and dot dragging with the left button must work as before.

The scroll of the speed axis is one number, `m_edit.speedOffset`, and `scrollTo` is the function that stores it, rewrites the labels and refreshes the top-level window. The page reaches it from its scroll buttons. `LiveShiftMapPanel` reads the offset in `draw` and offers no way to change it, so nobody can scroll from the graph.

That is awkward because of the range. The offset moves in steps of 10 km/h between -20 and 110, so going from one end to the other takes 13 clicks on a button outside the graph. When live data moves the dot out of the visible part, the user has to guess a direction and click until the dot appears. The graph is where the user looks and where the pointer already is, so the scroll belongs there too.

I want three gestures. A horizontal wheel or Shift with the ordinary wheel scrolls in steps, a middle-button drag pulls the map sideways, and a middle double-click looks for the live dot. The left button stays out of it, because it already picks and drags dots through `ShiftMapPanel`. An unmodified vertical wheel is passed on with `Skip`, since a page may sit in a scrolled window that needs it.

The gestures need some state: the unfinished part of a wheel turn, where a pan began, and the cursor to restore. I put this into a small class of its own, `SpeedAxisMouse`, held as a member of `LiveShiftMapPanel`. Adding it to `ShiftMapPage` would mean new members in its header for something that only concerns the graph's window. A separate object also gives me one constructor that binds and one destructor that unbinds, which matters because the window is not owned by the page and can outlive it.

The class does not write the offset. It computes a target and passes it to a handler that the page supplies, and that handler calls `scrollTo`. Writing `speedOffset` directly from the panel would move the graph but leave the speed labels of both pages on the old values. Going through `scrollTo` also means the labels and the other page's graph follow a gesture exactly as they follow a button.

For the step itself I call `scrollSpeedAxisRight` and `scrollSpeedAxisLeft` repeatedly instead of adding and clamping. They return the offset unchanged at the limits, so the range stays defined in one place. If the resulting offset equals the current one, the handler is not called, so pushing against a limit does not repaint the whole window.

Wheels differ in resolution. An ordinary wheel reports a full notch per event, while a touchpad may report small fractions, so I add the rotations up and scroll once per `GetWheelDelta`. With a delta of 120 and horizontal events of 40 each, the first two leave offset 0 alone and the third makes it 10. Under the present code those three events do not scroll the axis at all. When the direction reverses I drop the remainder, so a turn back does not first have to cancel the old one.

The signs need care. A positive horizontal rotation means right, which should show higher speeds, but a positive vertical rotation means the wheel turned away from the user, which by convention scrolls left when Shift is held. The vertical value is therefore negated. A delta of zero or less cannot be divided by, so such an event is passed on too.

For the pan I work from the position and offset at the press, not from one motion event to the next. `shiftDisplayX` moves the map 5 pixels per km/h, so one step is 50 pixels, and the distance is rounded to the nearest step. Pressing at x 400 with offset 0 and moving to x 280 gives 120 pixels, which is 2 steps and offset 20. Moving back to x 390 gives 10 pixels, 0 steps and offset 0 again. Today the same drag leaves the offset at 0 throughout. Because the start is kept, pulling past a limit and returning does not shift the map under the pointer.

The double-click uses the `LiveDot` callback that `draw` already uses, so it sees the position for the scroll in force. A dot 130 pixels right of the middle asks for 3 steps to the right, and one within 24 pixels of the middle asks for none. Near either end of the axis the limits win, so a standing vehicle's dot will probably not reach the middle, but the axis stops where the buttons stop as well. Without a live reading there is nothing to look for, and going back to offset 0 is a useful answer.

The mouse capture is the delicate part, because the base panel probably captures the mouse for a dot drag. A middle press is ignored while the left button is down or the window already has the capture, and the wheel gestures do nothing during a left drag. Otherwise the map would slide under a held dot, and the next motion would move that dot to another speed. In the other direction, a left press during a pan ends the pan first and is then passed on, so the dot drag starts with the capture free.

A pan can also end without its button release. If the capture is lost, the handler only resets the state and the cursor, because releasing a capture that is already gone is an error in wx. If a motion arrives with the middle button up, the pan ends there and the event is passed on. The destructor ends a running pan as well, so neither the capture nor the cursor stays behind. Motion is consumed only while a pan is running, and the base panel should therefore see its own events as before.

The order of handlers matters here: wx calls the most recently bound handler first. The base panel is constructed before the member, so if it binds in its constructor, as I expect, `SpeedAxisMouse` sees each event first and decides whether to skip it. That assumption has to be checked against `CurveGraphPanel`. `LiveDot` moves from the panel class to the surrounding namespace because both classes now need it, and the member is declared before the new one since it is copied into it.

A test should send wheel events to the graph window and read `speedOffset()` on both pages, since they share it. It should cover a full notch with Shift, fractions that add up to one notch, a plain wheel that changes nothing, and a turn at each limit. For the pan it should check 120 pixels to the left, the way back, and a left press in the middle. For the double-click it should check the result after `setLive` and again after `clearLive`, where the offset must be 0.

@@ -3,13 +3,17 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "graphs/paint_window.h"
 #include "graphs/shift_map_panel.h"
@@ -25,9 +29,14 @@
 
 // Runs one shift-map page, economy or sport, on top of controls that already exist in the window.
 // The constructor turns a table of control names into pointers and binds the events. After that, a
-// scroll button or a live reading first changes the stored offset or operating point and then asks
-// for a repaint, and the graph reads those values afresh when it draws. During a drag the graph
-// panel calls back into the page for gear ratios and to show the result.
+// scroll button, a scroll gesture on the graph or a live reading first changes the stored offset or
+// operating point and then asks for a repaint, and the graph reads those values afresh when it
+// draws. During a drag the graph panel calls back into the page for gear ratios and to show the
+// result.
+//
+// Scroll gestures on the graph: a horizontal wheel or Shift with the wheel scrolls in steps, a drag
+// with the middle button pulls the map sideways, and a middle double-click brings the live dot
+// towards the middle of the graph (without live data it goes back to offset 0).
 const ShiftMapControls kEconomyMapControls = {
     ShiftMapKind::Economy, "ID_PANEL2",
     "ID_STATICTEXT2",      {"ID_STATICTEXT4", "ID_STATICTEXT87", "ID_STATICTEXT9"},
@@ -69,22 +78,65 @@
     showText(field, wxString::Format("%d", value));
 }
 
-// The map graph with the vehicle's operating point over it, once live data gave one.
+// Centre of the live dot in panel pixels for the scroll in force; nothing without live data.
+using LiveDot = std::function<std::optional<Point>()>;
+// Scrolls the speed axis to an offset in km/h, labels and both graphs included.
+using SpeedScrollHandler = std::function<void(int offset)>;
+
+// The mouse gestures that scroll the speed axis from the graph. The left button belongs to the
+// dots: events of a dot drag are passed on, and no gesture scrolls while the left button is held.
+class SpeedAxisMouse {
+public:
+    // The edit state is only read here; the offset changes through `scroll`, so that the labels
+    // follow. The state must outlive this object.
+    SpeedAxisMouse(wxWindow* window, const GraphEditState& state, SpeedScrollHandler scroll,
+                   LiveDot liveDot);
+    ~SpeedAxisMouse();
+    // The window's handlers point at this object.
+    SpeedAxisMouse(const SpeedAxisMouse&) = delete;
+    SpeedAxisMouse& operator=(const SpeedAxisMouse&) = delete;
+
+private:
+    void onWheel(wxMouseEvent& event);
+    void onMiddleDown(wxMouseEvent& event);
+    void onMiddleUp(wxMouseEvent& event);
+    void onMiddleDoubleClick(wxMouseEvent& event);
+    void onMotion(wxMouseEvent& event);
+    void onLeftDown(wxMouseEvent& event);
+    void onCaptureLost(wxMouseCaptureLostEvent& event);
+
+    // Scrolls to `steps` button clicks from offset `from`, to the right when positive.
+    void scrollBySteps(int from, int steps);
+    // Ends a pan and gives the mouse back; does nothing when none is running.
+    void endPan();
+
+    wxWindow* m_window;
+    const GraphEditState& m_state;
+    SpeedScrollHandler m_scroll;
+    LiveDot m_liveDot;
+    int m_wheelRest = 0;  // rotation not yet worth a whole notch, positive to the right
+    bool m_panning = false;
+    int m_panStartX = 0;
+    int m_panStartOffset = 0;
+    wxCursor m_cursorBefore;  // the window's cursor before the pan
+};
+
+// The map graph with the vehicle's operating point over it, once live data gave one. Its speed axis
+// can be scrolled with the mouse.
 class LiveShiftMapPanel : public ShiftMapPanel {
 public:
-    using LiveDot = std::function<std::optional<Point>()>;
-
     // The model and the edit state are kept as references and must outlive the panel. The live dot
     // comes as a callback, not a value, so each paint gets the position for the scroll in force at
-    // that moment.
+    // that moment. `scroll` is called from mouse events.
     LiveShiftMapPanel(wxWindow* window, TuningModel& model, GraphEditState& state,
                       ShiftMapKind kind, ShiftMapEditor::GearRatioReader readRatio,
-                      DragHandler dragged, LiveDot liveDot)
+                      DragHandler dragged, LiveDot liveDot, SpeedScrollHandler scroll)
         : ShiftMapPanel(window, model, state, kind, std::move(readRatio), std::move(dragged)),
           m_model(model),
           m_state(state),
           m_kind(kind),
-          m_liveDot(std::move(liveDot)) {}
+          m_liveDot(std::move(liveDot)),
+          m_axisMouse(window, state, std::move(scroll), m_liveDot) {}
 
 private:
     void draw(wxDC& dc) override {
@@ -95,6 +147,7 @@
     const GraphEditState& m_state;
     ShiftMapKind m_kind;
     LiveDot m_liveDot;
+    SpeedAxisMouse m_axisMouse;  // after m_liveDot, which it copies
 };
 
 }  // namespace
@@ -149,7 +202,9 @@
             // and again after clearLive.
             if (!m_hasLive) return std::nullopt;
             return shiftLiveDot(m_liveSpeed, m_liveTps, m_edit.speedOffset);
-        });
+        },
+        // The gestures take the same way as the buttons below, so both pages' labels follow.
+        [this](int offset) { scrollTo(offset); });
     keepPaintAttributes(m_page);
     m_page->Bind(wxEVT_PAINT, &ShiftMapPage::onPagePaint, this);
     m_scrollLeft->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -204,6 +259,8 @@
     }
 }
 
+// Serves the scroll buttons and the mouse gestures on the graph. The caller keeps `offset` within
+// the limits of the axis.
 void ShiftMapPage::scrollTo(int offset) {
     // Stored first, because the labels below and the later paint both read the offset from here.
     m_edit.speedOffset = offset;
@@ -215,6 +272,144 @@
     // reached without a pointer to it.
     wxGetTopLevelParent(m_page)->Refresh();
 }
+
+namespace {
+
+// The number of scroll steps nearest to a distance in panel pixels, with its sign. A step of
+// 10 km/h is 50 px wide, so 24 px give 0, 25 px give 1 and -120 px give -2.
+int nearestSteps(int pixels) {
+    const int stepWidth = -shiftDisplayX(0, speedOffsetStep);
+    const int half = stepWidth / 2;
+    return (pixels + (pixels < 0 ? -half : half)) / stepWidth;
+}
+
+SpeedAxisMouse::SpeedAxisMouse(wxWindow* window, const GraphEditState& state,
+                               SpeedScrollHandler scroll, LiveDot liveDot)
+    : m_window(window),
+      m_state(state),
+      m_scroll(std::move(scroll)),
+      m_liveDot(std::move(liveDot)) {
+    m_window->Bind(wxEVT_MOUSEWHEEL, &SpeedAxisMouse::onWheel, this);
+    m_window->Bind(wxEVT_MIDDLE_DOWN, &SpeedAxisMouse::onMiddleDown, this);
+    m_window->Bind(wxEVT_MIDDLE_UP, &SpeedAxisMouse::onMiddleUp, this);
+    m_window->Bind(wxEVT_MIDDLE_DCLICK, &SpeedAxisMouse::onMiddleDoubleClick, this);
+    m_window->Bind(wxEVT_MOTION, &SpeedAxisMouse::onMotion, this);
+    m_window->Bind(wxEVT_LEFT_DOWN, &SpeedAxisMouse::onLeftDown, this);
+    m_window->Bind(wxEVT_MOUSE_CAPTURE_LOST, &SpeedAxisMouse::onCaptureLost, this);
+}
+
+// Like the page's window, the graph's can outlive this object.
+SpeedAxisMouse::~SpeedAxisMouse() {
+    endPan();
+    m_window->Unbind(wxEVT_MOUSEWHEEL, &SpeedAxisMouse::onWheel, this);
+    m_window->Unbind(wxEVT_MIDDLE_DOWN, &SpeedAxisMouse::onMiddleDown, this);
+    m_window->Unbind(wxEVT_MIDDLE_UP, &SpeedAxisMouse::onMiddleUp, this);
+    m_window->Unbind(wxEVT_MIDDLE_DCLICK, &SpeedAxisMouse::onMiddleDoubleClick, this);
+    m_window->Unbind(wxEVT_MOTION, &SpeedAxisMouse::onMotion, this);
+    m_window->Unbind(wxEVT_LEFT_DOWN, &SpeedAxisMouse::onLeftDown, this);
+    m_window->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &SpeedAxisMouse::onCaptureLost, this);
+}
+
+void SpeedAxisMouse::onWheel(wxMouseEvent& event) {
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int notch = event.GetWheelDelta();
+    // A plain vertical wheel is left to the scrolled window the page may sit in.
+    if ((!horizontal && !event.ShiftDown()) || notch <= 0) {
+        event.Skip();
+        return;
+    }
+    // The map must not slide away under a dot that is being dragged, nor under a pan.
+    if (m_panning || event.LeftIsDown()) return;
+    // Positive is right on a horizontal wheel, but away from the user on a vertical one, and that
+    // direction scrolls left.
+    const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+    if ((rotation < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    // Touchpads report fractions of a notch, which add up here until they make a whole one.
+    m_wheelRest += rotation;
+    const int steps = m_wheelRest / notch;
+    m_wheelRest -= steps * notch;
+    scrollBySteps(m_state.speedOffset, steps);
+}
+
+void SpeedAxisMouse::onMiddleDown(wxMouseEvent& event) {
+    if (event.LeftIsDown() || m_window->HasCapture()) {
+        event.Skip();
+        return;
+    }
+    m_panning = true;
+    m_panStartX = event.GetX();
+    m_panStartOffset = m_state.speedOffset;
+    m_cursorBefore = m_window->GetCursor();
+    m_window->SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    m_window->CaptureMouse();
+}
+
+void SpeedAxisMouse::onMiddleUp(wxMouseEvent& event) {
+    if (!m_panning) {
+        event.Skip();
+        return;
+    }
+    endPan();
+}
+
+void SpeedAxisMouse::onMiddleDoubleClick(wxMouseEvent& event) {
+    if (event.LeftIsDown() || m_window->HasCapture()) {
+        event.Skip();
+        return;
+    }
+    const std::optional<Point> dot = m_liveDot();
+    if (dot) {
+        scrollBySteps(m_state.speedOffset, nearestSteps(dot->x - graphWidth / 2));
+    } else if (m_state.speedOffset != 0) {
+        m_scroll(0);
+    }
+}
+
+void SpeedAxisMouse::onMotion(wxMouseEvent& event) {
+    // A button released unseen ends the pan here.
+    if (m_panning && !event.MiddleIsDown()) endPan();
+    if (!m_panning) {
+        event.Skip();
+        return;
+    }
+    // Counted from the press, not from the last motion, so the map comes back with the pointer
+    // after a pull beyond a limit.
+    scrollBySteps(m_panStartOffset, nearestSteps(m_panStartX - event.GetX()));
+}
+
+// The press goes on to the graph panel, which finds the mouse free to capture for its own drag.
+void SpeedAxisMouse::onLeftDown(wxMouseEvent& event) {
+    endPan();
+    event.Skip();
+}
+
+void SpeedAxisMouse::onCaptureLost(wxMouseCaptureLostEvent& event) {
+    if (!m_panning) {
+        event.Skip();
+        return;
+    }
+    // The capture is gone already and must not be released again, so endPan is not used.
+    m_panning = false;
+    m_window->SetCursor(m_cursorBefore);
+}
+
+void SpeedAxisMouse::scrollBySteps(int from, int steps) {
+    // The buttons' own functions know the limits and stay there.
+    int offset = from;
+    for (; steps > 0; --steps) offset = scrollSpeedAxisRight(offset);
+    for (; steps < 0; ++steps) offset = scrollSpeedAxisLeft(offset);
+    // A scroll repaints the whole window, so it is left out when nothing moves.
+    if (offset != m_state.speedOffset) m_scroll(offset);
+}
+
+void SpeedAxisMouse::endPan() {
+    if (!m_panning) return;
+    m_panning = false;
+    m_window->SetCursor(m_cursorBefore);
+    if (m_window->HasCapture()) m_window->ReleaseMouse();
+}
+
+}  // namespace
 
 void ShiftMapPage::onPagePaint(wxPaintEvent& event) {
     if (exposesPage()) {
